Several things a control drops or overrides leave no trace in the service engineer's log. A user change that names an unknown setting or does not fit its type vanishes. A foreign font is taken over only in part, a negative width or height becomes 0, a new event sink displaces another one, and a setting defined twice with different types goes unnoticed.

Please have the log say what happened in these cases, with the control id where one exists. An event handler that throws something other than a standard exception should also be logged and stopped there. Stored values, results and existing log texts must stay as they are.

The class already writes to the log when an event handler throws a `_com_error` or a `std::exception`. Other places where it decides against what it was given are quiet. The service engineer then sees a control that shows the wrong value or the wrong font and finds nothing in the log about it. I want to cover the decisions that no caller learns about.

The clearest one is `Store`. It returns `void`, so the widget that calls it cannot know whether the change was kept. An unknown number returns at once, and a value that `ConvertTo` refuses skips the `if` body. In both cases nothing is stored, `Changed` is not called, and no line is written. The comment even says that the change is silently dropped.

Take an integer setting with the label `28` on control 7, and a `Store` of the text `abc`. Today the call returns and leaves no sign. With the new lines it still stores nothing, but the log gets `Control 7 user change of 28 dropped: "abc" does not fit integer`. An unknown number 99 with the value 5 gives `Control 7 user change dropped: no setting 99 for 5`. A value that fits takes the same path as before: it is stored, and then `Changed` runs.

The second place is the copying of a foreign font in `PutFontObject`. Each field is copied only where its getter succeeds, and a null name or a size of zero or below is skipped as well. The function returns `S_OK` in any case, so a caller's font that answers only some getters looks as if it had been applied completely. Keeping the current value is a sensible fallback, and I leave it alone. What is missing is a statement of which fields fell back, and why.

Suppose a font on control 7 gives a null name and the size 105000, answers `E_NOTIMPL` for bold, and answers the other two getters normally. Today the size, underline and charset are copied, while the name and bold quietly keep their values. The new lines copy exactly the same three fields and then write `Control 7 font put: kept its own name (null), bold (0x80004001)`. I collect the fields into one line because they belong to a single put, and up to five separate lines would be harder to read. A font that supplies all five fields writes nothing.

In `Fire`, the two handlers catch `_com_error` and `std::exception`, so anything else a handler throws passes straight through to the widget that fired. The header promises that nothing the page throws gets past this function, so a final `catch (...)` closes a gap in that promise as well as in the log. Such an exception carries no message that I can read, so the line gives the event's arguments instead, for example `Control 7 event 3: unknown exception, arguments: 5`. This is the one change in control flow, and it deserves a test of its own.

I leave the texts of the two existing handlers untouched. Adding the arguments to them would be tempting, but someone may already search the log for those lines, and they have a message of their own. The new lines use the same `Control N` beginning, so one search finds both kinds.

`Changed` holds a negative width or height at 0 with `std::max`. A put of -5 for the width therefore succeeds and leaves the widget with no width, which is hard to tell from a control that was never shown. The resize stays as it is, and the log now says `Control 7 width -5 held at 0`. The message belongs after the check for a missing widget, because without a widget nothing is resized. A width of 0 is not reported, since nothing is overridden there.

`Advise` overwrites `m_sink` without a word. If a different sink takes over, the earlier one simply stops receiving events. I log this only when there was a sink, the new one is not null, and the two differ. Advising the same sink again and detaching with null are both ordinary uses and stay quiet. The comparison uses only the pointer values and never calls the old sink, which matters because the core does not own it and it may already be gone.

In the constructor, `emplace` keeps the first definition of a number, while the assignment to `m_values` takes the initial value of the last one. When both definitions have the same type, this may well be a deliberate way to override an initial value, so a warning there would be noise. When the types differ, the stored variant is in a form that the kept definition does not describe. I report only that case. No control id has been advised at that point, so the line names the setting number and both labels. I do not change which definition wins, because that would alter what a control starts with.

I considered logging refused puts too, but there the caller receives the failing `HRESULT` and can report it with more context. I also leave out an event fired with no sink, because a page that never listens is probably normal. The typed readers such as `Int` stay quiet as well: the widgets read settings through them while drawing, and since the log is opened and closed for each line, a message there could be written at every repaint.

The values need some care, because a text setting can hold anything a user types. The log is one line per call, so control characters such as line breaks become spaces, and a text longer than 80 bytes is cut and ends in `...`. The cut steps back over UTF-8 continuation bytes so that it does not split a character, since the line goes through `_bstr_t`, which treats narrow text as UTF-8. Texts appear in quotes and a null text appears as `null`, so the text `5` and the number 5 can be told apart. Other values go through `RawText`, whose own output I do not touch because the journal uses it.

The helpers go into the unnamed namespace in this file, so no declaration changes for other files. `WriteLog` never raises, so reporting a problem does not add a failure of its own beyond running out of memory while the text is built. The one cost is a file write per reported case, and these cases come from user actions, font puts, resizes and set-up, so they should be rare. Whether some kind routinely calls `Store` with a number it does not define still has to be checked, because that would now show up in the log.

Tests should pin the behaviour as well as the lines. A `Store` of a misfit should leave the value as it was and write one line. A partial font should copy the good fields and name the others. A sink that throws an `int` should not let it escape from `Fire`. The quiet cases matter equally: a complete font, advising the same sink twice, and two definitions with equal types should write nothing. A text of more than 80 bytes with a multi-byte character across the limit covers the cut.

@@ -177,6 +177,61 @@
 
 namespace {
 
+// What a setting type is called in the log.
+const char* TypeName(Type type) {
+  switch (type) {
+    case Type::Int:
+      return "integer";
+    case Type::Double:
+      return "number";
+    case Type::Color:
+      return "colour";
+    case Type::Bool:
+      return "boolean";
+    case Type::Text:
+      return "text";
+  }
+  return "";
+}
+
+// A text made fit for one log line: control characters become spaces, and a text longer than 80
+// bytes is cut and ends in "...".
+std::string OneLine(std::string text) {
+  constexpr std::size_t kMost = 80;
+  if (text.size() > kMost) {
+    std::size_t end = kMost;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  return text;
+}
+
+// A value for the log: texts in quotes, so that "5" and 5 differ, and the rest as RawText shows it.
+std::string Describe(const VARIANT& v) {
+  if (v.vt != VT_BSTR) return RawText(v);
+  if (v.bstrVal.is_null()) return "null";
+  return "\"" + OneLine(v.bstrVal.str()) + "\"";
+}
+
+// An event's arguments in order, or "none".
+std::string DescribeAll(const std::vector<_variant_t>& args) {
+  if (args.empty()) return "none";
+  std::string text;
+  for (const _variant_t& arg : args) {
+    if (!text.empty()) text += ", ";
+    text += Describe(arg);
+  }
+  return text;
+}
+
+// One log line about a control; the id is 0 until the page has advised its sink.
+void LogControl(UINT controlId, const std::string& text) {
+  WriteLog(_bstr_t("Control " + std::to_string(controlId) + " " + text));
+}
+
 _variant_t Initial(const SettingDef& def) {
   switch (def.type) {
     case Type::Int:
@@ -202,7 +257,13 @@
 // stays, because emplace keeps it, but the value comes from the last one.
 ControlCore::ControlCore(std::vector<SettingDef> defs, bool hasFont) : m_hasFont(hasFont) {
   for (const SettingDef& def : defs) {
-    m_defs.emplace(def.number, def);
+    const auto [first, added] = m_defs.emplace(def.number, def);
+    // With two types the stored value does not have the form that the kept definition describes.
+    if (!added && first->second.type != def.type) {
+      WriteLog(_bstr_t("Setting " + std::to_string(def.number) + " defined twice: " + first->second.label + " (" +
+                       TypeName(first->second.type) + ") stays, initial value from " + def.label + " (" +
+                       TypeName(def.type) + ")"));
+    }
     m_values[def.number] = Initial(def);
   }
 }
@@ -259,15 +320,23 @@
   return S_OK;
 }
 
-// A user change is silently dropped for an unknown number or a value that does not convert. It
-// bypasses plans and the journal but still calls Changed, so the kind and the widget follow it.
+// A user change is dropped for an unknown number or a value that does not convert. The caller gets
+// no result, so the log tells of it. A change that is kept bypasses plans and the journal but still
+// calls Changed, so the kind and the widget follow it.
 void ControlCore::Store(int number, const _variant_t& value) {
   const auto def = m_defs.find(number);
-  if (def == m_defs.end()) return;
-  if (const auto stored = ConvertTo(def->second.type, value)) {
-    m_values[number] = *stored;
-    Changed(number);
-  }
+  if (def == m_defs.end()) {
+    LogControl(m_controlId, "user change dropped: no setting " + std::to_string(number) + " for " + Describe(value));
+    return;
+  }
+  const auto stored = ConvertTo(def->second.type, value);
+  if (!stored) {
+    LogControl(m_controlId, std::string("user change of ") + def->second.label + " dropped: " + Describe(value) +
+                                " does not fit " + TypeName(def->second.type));
+    return;
+  }
+  m_values[number] = *stored;
+  Changed(number);
 }
 
 // These typed readers give 0, 0.0, false or "" for a number without a stored value.
@@ -332,17 +401,36 @@
   // Giving back this core's own font object copies nothing, since it already views m_font, but
   // Changed still reapplies the font to the widget. Any other font is copied one field at a time,
   // and only where its getter succeeds; a null name or a size of zero or below keeps the current
-  // value.
+  // value. The put succeeds all the same, so one log line names the fields that were kept and why.
   if (!own || own->Owner() != this) {
     _bstr_t name;
     CY size = 0;
     BOOL bold = FALSE, underline = FALSE;
     short charset = 0;
-    if (SUCCEEDED(other->get_Name(&name)) && !name.is_null()) m_font.name = std::u16string(name.view());
-    if (SUCCEEDED(other->get_Size(&size)) && size > 0) m_font.size = size;
-    if (SUCCEEDED(other->get_Bold(&bold))) m_font.bold = bold != FALSE;
-    if (SUCCEEDED(other->get_Underline(&underline))) m_font.underline = underline != FALSE;
-    if (SUCCEEDED(other->get_Charset(&charset))) m_font.charset = charset;
+    std::string kept;
+    const auto keep = [&kept](const char* field, const std::string& why) {
+      kept += (kept.empty() ? "" : ", ") + std::string(field) + " (" + why + ")";
+    };
+    const auto got = [&keep](const char* field, HRESULT result) {
+      if (FAILED(result)) keep(field, Hex(static_cast<std::uint32_t>(result), 8));
+      return SUCCEEDED(result);
+    };
+    if (got("name", other->get_Name(&name))) {
+      if (name.is_null())
+        keep("name", "null");
+      else
+        m_font.name = std::u16string(name.view());
+    }
+    if (got("size", other->get_Size(&size))) {
+      if (size > 0)
+        m_font.size = size;
+      else
+        keep("size", std::to_string(size));
+    }
+    if (got("bold", other->get_Bold(&bold))) m_font.bold = bold != FALSE;
+    if (got("underline", other->get_Underline(&underline))) m_font.underline = underline != FALSE;
+    if (got("charset", other->get_Charset(&charset))) m_font.charset = charset;
+    if (!kept.empty()) LogControl(m_controlId, "font put: kept its own " + kept);
   }
   Changed(kFontChanged);
   return S_OK;
@@ -360,7 +448,10 @@
 }
 
 void ControlCore::Advise(IControlEventSink* sink, UINT controlId) {
-  // One sink at a time: a later Advise replaces it, and the core does not own it.
+  // One sink at a time: a later Advise replaces it, and the core does not own it. The sink that
+  // loses the events is not told, so the log is; the old pointer is only compared, never called.
+  if (m_sink && sink && sink != m_sink)
+    LogControl(m_controlId, "events go to another sink now, as control " + std::to_string(controlId));
   m_sink = sink;
   m_controlId = controlId;
 }
@@ -377,6 +468,10 @@
   } catch (const std::exception& e) {
     WriteLog(
         _bstr_t("Control " + std::to_string(m_controlId) + " event " + std::to_string(eventNumber) + ": " + e.what()));
+  } catch (...) {
+    // Nothing can be read from the exception itself, so the arguments are the only clue.
+    LogControl(m_controlId,
+               "event " + std::to_string(eventNumber) + ": unknown exception, arguments: " + DescribeAll(args));
   }
 }
 
@@ -397,6 +492,12 @@
   // Only the dimension that changed comes from the setting, held at 0 or above, and the other
   // keeps the widget's present size: a width put of -5 gives resize(0, current height).
   if (number == kWidth || number == kHeight) {
+    // The put of a negative size succeeds but leaves nothing to see, so the log tells why.
+    const LONG asked = Int(number);
+    if (asked < 0) {
+      LogControl(m_controlId,
+                 (number == kWidth ? "width " : "height ") + std::to_string(asked) + " held at 0");
+    }
     const int w = number == kWidth ? std::max(0, static_cast<int>(Int(kWidth))) : widget->width();
     const int h = number == kHeight ? std::max(0, static_cast<int>(Int(kHeight))) : widget->height();
     widget->resize(w, h);
